The script-side helpers in the coroutine tests are too narrow. The host yield keeps two arguments and silently drops the rest, a table step can pass two values at most, and the host resume takes just a thread. A script therefore cannot start another thread or hand it values, and one coroutine driving another is out of reach. Let yield, resume and the table steps carry up to three values, with a test failure beyond that. Let a script give resume a body and values, and cover nested resumes, including a failing inner thread and the status after each step.

The fixture registers host procs so that script bodies can reach the coroutine API, and two of them offer less than the API does. The yield proc collects every argument into a vector but then has branches for zero, one and two values. The resume proc reads a thread and calls Resume with a null body and an empty list. Both limits belong to the test code, because Yield and Resume each take an initializer list of any length.

The limit in yield is the worse one, because it is silent. With a body of return yield(1, 2, 3), the present proc falls through to its last return and yields only 1 and 2, so the first resume reads "1: 1, 2". A comment does say that later arguments are not yielded, but the author of a new case sees a wrong text rather than a broken helper. With the change the same resume reads "1: 1, 2, 3".

The limit in resume closes off a whole area. Its comment explains that without a body, a thread that was not started cannot be started from inside and is refused as dead. So resume(inner, innerBody, 5) on a fresh thread gives the text 2: error "can not resume a dead thread" today, because the second and third arguments are never read. A coroutine that drives another coroutine is ordinary use of this API, and the fixture cannot express it.

All the branching on a count has one cause: an initializer list cannot be built from a vector at run time, so each length has to be written out in the source. The present code does this twice, once in yield and once in the conditional expression of the table loop. Widening resume in the same style would add a third copy. I prefer to write the lengths once, in WithList, which takes the vector and a callable that receives the list.

WithList passes the list straight into the call and never stores it. That matters because the array behind an initializer list lives only until the end of the full expression that creates it. Returning a list from a helper would leave a dangling view, so the callable form is the safe one. It also serves both result types, since yield returns an int and Resume returns a ResumeResult.

I stop at three values. Three is enough to tell a correct order from a swapped one and to show that nothing is cut off after the second, and a longer switch would serve no case here. A fourth value must not vanish the way a third one does now, so WithList reports a test failure with the count and then calls the callable with an empty list. ADD_FAILURE fits because it is allowed in a function that returns a value.

For the script side, resume takes the body as its second argument and the values from the third on. ToProc gives null when that slot holds no proc, so a call with only a thread still passes a null body and no values, exactly as it does now. The comment about the dead refusal stays true for that form, and I reword it to cover the optional body. The arguments also stay on the calling thread's stack while the inner thread runs, so the copies in the vector should need no extra rooting.

In the table, each step now turns its numbers into values and goes through ResumeWith. I add a row whose body is dcl a, b, c = yield(...) return c, b, a. Its first resume with 7, 8 and 9 gives "1: 7, 8, 9", and the second with 4, 5 and 6 gives "0: 6, 5, 4". The reversed return proves that each value lands in its own variable. A second row does the same through a tail call of yield, where the resume values become the results directly.

The loop checks Status only after the last step, so a thread that yields is never asked for its status while it waits there. I add a check after each step: "suspended" when the state is kYielded and "dead" otherwise. The second half holds for this table because its failures are either a raised error, which ends the thread, or a refusal of a thread that is already dead. It would not hold for a refusal of a running thread, so the check belongs in this loop and not in ResumeWith.

The first nested test has outer start inner with the value 5. Inner yields its own status, the status of outer, and the result of trying to resume outer. I expect "running", "normal" and a refusal with "can not resume a running thread", because outer is waiting in its own resume. Outer yields that whole text to the main state, which then finds both threads "suspended" and itself current again. On the next resume outer passes 6 to inner, gets "0: 5, 6" and sees inner "dead".

I ask only for the status of the direct resumer. The API describes "normal" as a thread that resumed the asking one and waits for it, which leaves the main state two levels up outside that description. A check on it from within inner would pin something that is not promised. The nested quotes in the expected texts come from a result text being shown again as a string value, so raw string literals keep them readable.

The second nested test lets inner fail with error('bad'). The error has to arrive as a result in outer and not travel on through it, so outer ends normally and returns the error text, "dead" for inner and "running" for itself. That last status matters most, because it shows that control went back to outer after the failure and not to the main state. Together the two tests should pin both ways back from an inner thread, and no production code has to change.

@@ -2,10 +2,11 @@
  * Drives coroutines from C++ through Resume, Yield and Status, and compares each outcome as a
  * short text. Host procs registered by the fixture let script bodies yield, raise, ask for a
  * status and resume from inside. The cases follow a thread from its first resume to its end, and
- * then cover refusals, host bodies and wrapped threads.
+ * then cover refusals, host bodies, wrapped threads and threads resumed from inside another.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,40 @@
   return text;
 }
 
+// Calls fn with the values as an initializer list. Such a list has a length fixed in the source,
+// so there is one call per count; more than three values fail the test.
+template <typename Fn>
+auto WithList(const std::vector<LValue>& v, Fn fn) {
+  switch (v.size()) {
+    case 0: return fn({});
+    case 1: return fn({v[0]});
+    case 2: return fn({v[0], v[1]});
+    case 3: return fn({v[0], v[1], v[2]});
+  }
+  ADD_FAILURE() << "no list of " << v.size() << " values";
+  return fn({});
+}
+
+// The arguments of the running host proc from index first on.
+std::vector<LValue> ArgsFrom(const LState& L, std::int64_t first) {
+  std::vector<LValue> args;
+  for (std::int64_t i = first; i <= GetTop(L); ++i) args.push_back(Get(L, i));
+  return args;
+}
+
+ResumeResult ResumeWith(LState& L, LState& co, LProc* body, const std::vector<LValue>& values) {
+  return WithList(values, [&](std::initializer_list<LValue> list) { return Resume(L, co, body, list); });
+}
+
 class HostResume : public ::testing::Test {
  protected:
   // keep_ is built from the heap of L, so L has to be declared before it. Destruction runs the
   // other way round, and the roots go before the state.
   HostResume() : keep_(L->heap()) {
     // yield(...) yields its arguments from the host side; status(co) and
-    // resume(co) report what the API gives.
+    // resume(co, body, ...) report what the API gives.
     Register(*L, "yield", [](LState& L) {
-      // An initializer list has a length fixed in the source, so there is one call per count.
-      // Arguments after the second are not yielded.
-      std::vector<LValue> args;
-      for (std::int64_t i = 1; i <= GetTop(L); ++i) args.push_back(Get(L, i));
-      if (args.empty()) return Yield(L, {});
-      if (args.size() == 1) return Yield(L, {args[0]});
-      return Yield(L, {args[0], args[1]});
+      return WithList(ArgsFrom(L, 1), [&L](std::initializer_list<LValue> list) { return Yield(L, list); });
     });
     // The return type is spelled out because the body has no return statement: Error leaves by
     // raising.
@@ -56,9 +76,9 @@
       return 1;
     });
     Register(*L, "resume", [](LState& L) {
-      // Passing no body means a thread that was not started cannot be started from here; it is
+      // The body may be left out. A thread that was not started cannot be started then; it is
       // refused as dead.
-      Push(L, NewString(L, Text(Resume(L, *CheckThreadArg(L), nullptr, {}))));
+      Push(L, NewString(L, Text(ResumeWith(L, *CheckThreadArg(L), ToProc(L, 2), ArgsFrom(L, 3)))));
       return 1;
     });
   }
@@ -99,6 +119,8 @@
       {"", {{{}, "0: nil"}}},
       {"dcl a, b = yield(...) return a, b", {{{7}, "1: 7"}, {{8}, "0: 8, nil"}}},
       {"dcl a = yield(1, 2) dcl b = yield() return a + b", {{{}, "1: 1, 2"}, {{3}, "1: nil"}, {{4}, "0: 7"}}},
+      {"dcl a, b, c = yield(...) return c, b, a", {{{7, 8, 9}, "1: 7, 8, 9"}, {{4, 5, 6}, "0: 6, 5, 4"}}},
+      {"return yield(1, 2, 3)", {{{}, "1: 1, 2, 3"}, {{4, 5, 6}, "0: 4, 5, 6"}}},
       // A tail call of the host proc makes it the bottom frame.
       {"return yield(5)", {{{}, "1: 5"}, {{6, 7}, "0: 6, 7"}, {{}, "2: error \"can not resume a dead thread\""}}},
       {"error('bad')", {{{}, "2: error \"t.oa:1: bad\""}, {{}, "2: error \"can not resume a dead thread\""}}},
@@ -108,10 +130,12 @@
     LProc* body = Body(c.body);
     for (const Step& s : c.steps) {
       // The same body goes in at every step, but Resume uses it only for a thread that has no
-      // frame yet and is not dead. A step can pass two values at most.
-      ResumeResult r = s.args.empty()      ? Resume(*L, co, body, {})
-                       : s.args.size() == 1 ? Resume(*L, co, body, {N(s.args[0])})
-                                            : Resume(*L, co, body, {N(s.args[0]), N(s.args[1])});
+      // frame yet and is not dead.
+      std::vector<LValue> args;
+      for (double x : s.args) args.push_back(N(x));
+      const ResumeResult r = ResumeWith(*L, co, body, args);
+      // The failures in the table are errors that end the thread and refusals of a dead one.
+      EXPECT_EQ(Status(*L, co), r.State == ResumeState::kYielded ? "suspended" : "dead") << c.body;
       EXPECT_EQ(Text(r), s.want) << c.body;
     }
     EXPECT_EQ(Status(*L, co), "dead") << c.body;
@@ -167,5 +191,32 @@
   EXPECT_EQ(Status(*L, co), "dead");
 }
 
+TEST_F(HostResume, AThreadDrivesAnother) {
+  LState& outer = NewCo();
+  LState& inner = NewCo();
+  L->G->Globals->RawSetString("outer", LValue(&outer));
+  L->G->Globals->RawSetString("inner", LValue(&inner));
+  L->G->Globals->RawSetString(
+      "innerBody", LValue(Body("dcl a = yield(status(inner), status(outer), resume(outer)) return ..., a")));
+  LProc* body = Body(
+      "yield(resume(inner, innerBody, 5)) return status(inner), resume(inner, innerBody, 6), status(inner)");
+  // Outer waits in its resume of inner, so inner sees it as "normal" and can not resume it.
+  EXPECT_EQ(Text(Resume(*L, outer, body, {})),
+            R"(1: "1: "running", "normal", "2: error "can not resume a running thread""")");
+  EXPECT_EQ(Status(*L, outer), "suspended");
+  EXPECT_EQ(Status(*L, inner), "suspended");
+  EXPECT_EQ(L->G->CurrentThread, L.get());
+  EXPECT_EQ(Text(Resume(*L, outer, body, {})), R"(0: "suspended", "0: 5, 6", "dead")");
+}
+
+TEST_F(HostResume, AnInnerErrorStopsAtItsResumer) {
+  LState& outer = NewCo();
+  L->G->Globals->RawSetString("outer", LValue(&outer));
+  L->G->Globals->RawSetString("inner", LValue(&NewCo()));
+  L->G->Globals->RawSetString("innerBody", LValue(Body("error('bad')")));
+  EXPECT_EQ(Text(Resume(*L, outer, Body("return resume(inner, innerBody), status(inner), status(outer)"), {})),
+            R"(0: "2: error "t.oa:1: bad"", "dead", "running")");
+}
+
 }  // namespace
 }  // namespace oa
